File-list rows show a wrong date and time for recordings whose names contain no '-'. Names such as "FILE230101_120546F.MOV" or "20230101120546.MOV" clearly carry a date and a time, yet the row's values are picked from the front of the name. Please make such rows show the right date and time when a six- or eight-digit date and a six-digit time are joined by '_' or written as one number. Names that contain a '-', and dashless names without such digits, must keep the values they give today.

ReadNameTime places all six fields relative to the first '-' of the name. The time starts one character after the dash and the date occupies the six characters before it, so "200131-235959.TS" comes out as 2020-01-31 23:59:59. That works for the dashed naming scheme. The weakness is what happens when find returns npos.

In that case p becomes -1. The hour, minute and second are then read from indexes 0, 2 and 4. The three date fields get negative starts, which Field clamps to 0, so year, month and day all come from the same first two characters. These are positions that happen to fall out of the arithmetic, and they have nothing to do with where a dashless name keeps its digits.

Two examples show the effect. For "20230101120546.MOV" the present code gives hour 20, minute 23 and second 1, with year 2020, month 20 and day 20. For "FILE230101_120546F.MOV" the characters "FI" and "LE" give hour 0 and minute 0, and "23" gives second 23, while the date is year 2000 with month 0 and day 0. Both names spell out 2023-01-01 12:05:46, so a file row built from these fields misleads whoever reads it.

The simplest idea is to let find accept '_' as well as '-'. I reject it because an underscore is often just a word separator: in "VID_20230101_120546.mp4" the first one stands after "VID", and reading around it would give a different wrong answer. It would also do nothing for digits that run together. The digits themselves are the better evidence, so I look at their runs and accept only lengths that match a date and a time: 6 or 8 digits, then '_', then exactly 6 digits, or a single run of 12 or 14 digits.

A single separator index cannot describe the run-together form, because there the date ends exactly where the time starts. I therefore replace p with two positions, dateEnd and timeStart. For a dash at p they are p and p + 1, and for one long number both are the index six digits before its end. The six Field calls then share one set of offsets: the date at dateEnd minus 6, 4 and 2, and the time at timeStart plus 0, 2 and 4.

With these positions, "FILE230101_120546F.MOV" has its date run at indexes 4 to 9, so dateEnd is 10 and timeStart is 11. The year reads "23", the month "01", the day "01", and the time reads 12, 5 and 46. In "20230101120546.MOV" the run has 14 digits, so both positions are 8. The year then reads "23" from index 2, and the remaining fields give the same date and time as in the first name.

Compatibility matters most for names that already have a dash. The dash is looked up first and decides at once, whatever stands around it, so "AB-123456.MOV" and even an odd name like "20-1 -2" keep their present fields. This also means that a name containing both a dash and an underscore is still read around its dash. I prefer that to guessing between two candidates, since the dash is the established rule.

Dashless names without a recognised date and time need the same care. The default positions are -1 and 0, which reproduce the starts that the missing dash produces today. "ABCD1234.AVI" has only a run of 4 digits, so it falls through and still gives second 12 with hour and minute 0. An empty name never enters the scan and also ends at the defaults, where each field reads 0 and the year is 2000.

I leave the fields without range checks, as they are for dashed names. A dashless serial number of 12 digits is therefore taken as a date and time even if its month is impossible, but today's result for such a name is equally arbitrary. An eight-digit date uses only the last two digits of its year and adds 2000, which is also what a dashed name with an eight-digit date gets. Keeping these rules common to all the forms is easier to explain than making the new ones stricter.

Tests should pin down both example names through FileColumnTexts, plus "VID_20230101_120546.mp4" for an underscore that precedes the date and "230101120546.MOV" for the 12-digit form. A near miss such as "230101_12054.MOV", whose time has only 5 digits, should keep its present fields. A name with a dash and an underscored date should show that the dash still wins. The comments that speak only of the dash also have to change, because they would otherwise describe just one of the accepted forms.

@@ -1,6 +1,7 @@
 /*
  * Builds the display texts of group-list and file-list rows; file rows take their date and time
- * from two-character numbers read around the first '-' of the file name.
+ * from two-character numbers read around the first '-' of the file name or, in a name without '-',
+ * from a date and a time that are joined by '_' or written as one number.
  */
 #include "library/ListTexts.h"
 
@@ -31,10 +32,19 @@
 
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Number of consecutive digits in `name` from `start` on.
+std::size_t DigitRun(std::string_view name, std::size_t start) {
+    std::size_t end = start;
+    while (end < name.size() && IsDigit(name[end])) ++end;
+    return end - start;
+}
+
 // Integer value of up to two characters from `start` (clamped to 0), read like wcstol: leading
 // white space and a sign allowed, no digits give 0.
 int Field(std::string_view name, long long start) {
-    // A negative start, from a missing dash or one near the front, reads from index 0; a start
+    // A negative start, from a missing date or one cut short at the front, reads from index 0; a start
     // past the end gives 0.
     const std::size_t from = start < 0 ? 0 : static_cast<std::size_t>(start);
     if (from >= name.size()) return 0;
@@ -47,28 +57,60 @@
         ++i;
     }
     int value = 0;
-    while (i < part.size() && part[i] >= '0' && part[i] <= '9') {
+    while (i < part.size() && IsDigit(part[i])) {
         value = value * 10 + (part[i] - '0');
         ++i;
     }
     return negative ? -value : value;
 }
 
+// Where the date of a name ends and its time starts. The defaults, for a name without either, read
+// the time from indexes 0, 2 and 4, and every date field from 0.
+struct StampPlace {
+    long long dateEnd = -1;
+    long long timeStart = 0;
+};
+
+StampPlace FindStamp(std::string_view name) {
+    // A '-' decides, whatever stands around it.
+    const std::size_t dash = name.find('-');
+    if (dash != std::string_view::npos) {
+        const long long p = static_cast<long long>(dash);
+        return {p, p + 1};
+    }
+    std::size_t i = 0;
+    while (i < name.size()) {
+        const std::size_t run = DigitRun(name, i);
+        const std::size_t end = i + run;
+        // One number, as in "20230101120546.MOV": the last six digits are the time.
+        if (run == 12 || run == 14) {
+            const long long split = static_cast<long long>(end) - 6;
+            return {split, split};
+        }
+        // Joined by '_', as in "230101_120546.MOV".
+        if ((run == 6 || run == 8) && end < name.size() && name[end] == '_' && DigitRun(name, end + 1) == 6) {
+            const long long p = static_cast<long long>(end);
+            return {p, p + 1};
+        }
+        i = run == 0 ? i + 1 : end;
+    }
+    return {};
+}
+
 }  // namespace
 
 NameTime ReadNameTime(std::string_view fileName) {
-    const std::size_t dash = fileName.find('-');
     // With the dash at index 6, as in "200131-235959.TS", the date reads from indexes 0, 2, 4 and
-    // the time from 7, 9, 11: 2020-01-31 23:59:59. Without a dash p is -1, so the time reads from
-    // 0, 2 and 4, and every date field from 0.
-    const long long p = dash == std::string_view::npos ? -1 : static_cast<long long>(dash);
+    // the time from 7, 9, 11: 2020-01-31 23:59:59. An eight-digit date gives the last two digits of
+    // its year.
+    const StampPlace place = FindStamp(fileName);
     NameTime t;
-    t.hour = Field(fileName, p + 1);
-    t.minute = Field(fileName, p + 3);
-    t.second = Field(fileName, p + 5);
-    t.year = 2000 + Field(fileName, p - 6);
-    t.month = Field(fileName, p - 4);
-    t.day = Field(fileName, p - 2);
+    t.hour = Field(fileName, place.timeStart);
+    t.minute = Field(fileName, place.timeStart + 2);
+    t.second = Field(fileName, place.timeStart + 4);
+    t.year = 2000 + Field(fileName, place.dateEnd - 6);
+    t.month = Field(fileName, place.dateEnd - 4);
+    t.day = Field(fileName, place.dateEnd - 2);
     return t;
 }
 
